Delivering a scan costs more memory traffic than the data needs. When SetImage enlarges the buffer, the new bytes are zeroed and then overwritten by the caller's pixels, and any old pixels are carried over first although they are about to be lost. ToDIB likewise clears its whole block and then writes almost all of it again. Please make both store the image data without that preliminary filling. The DIB bytes, the resulting sides and size, the "image too large" error, the reuse of a buffer that is big enough, and what SetImage does with null pixels must stay as they are.

The path of a delivered scan through this class is short: SetImage takes the pixels, and ToDIB turns them into a block. UFingerScan.cpp makes exactly these two calls on its FImage. Both functions prepare their memory with contents that nobody reads, so I look at each of them separately.

SetImage calls SetSize and then runs memcpy over the buffer. When the pixel count grows, SetSize calls FPixels.resize, which has to keep the old elements and value-initialise the added ones. That is right for a caller of SetSize, who may want the old bytes, but it is useless when SetImage replaces all Size bytes immediately afterwards. If the count is unchanged or shrinks, resize fills nothing, so the waste in SetImage is limited to a first image and to a larger one.

A concrete case is an image of 100 x 100 followed by one of 300 x 400. Today resize goes from 10000 to 120000 bytes. If the vector has to reallocate, it copies the 10000 old bytes, zeroes 110000 new ones, and then memcpy writes all 120000 again. That makes about 240000 bytes written for 120000 bytes of image. If the new vector is constructed directly from the caller's range, exactly 120000 bytes are written.

ToDIB has the same habit on each call, whatever the previous size was. It constructs the QByteArray with a '\0' fill and then overwrites the header, three of every four palette bytes and the pixels. For 300 x 400 the stride is 300, so 121064 bytes are cleared although only the 256 fourth palette bytes profit from it. Qt offers Qt::Uninitialized for this purpose, and QByteArray is already the type in use here.

The fill does have a purpose, though: it supplies the fourth byte of each palette entry and the row padding. Without it, ToDIB must write both itself, so the palette loop stores a 0 at offset 3 of each entry, and each row is followed by a memset of stride - Width bytes. The header is the third region to cover. DibPutHeader stores every field from offset 0 to 39, including those whose value is 0. Somebody could later drop a zero field as redundant, so I want a comment there saying that ToDIB depends on the complete set.

For SetImage I cannot simply put an assign after SetSize, because by then resize has already done its work. SetImage has to know the pixel count before it touches the buffer, which means that the clamping of the sides and the 64-bit product check are needed in two functions. I prefer moving them into one file-local function, CheckedPixelCount, to copying them. It adjusts the two sides by reference, throws std::length_error with the same text, and returns the count. Since it changes no member, a 70000 x 70000 request still fails before the image is altered, from either entry point.

Using FPixels.assign for all sizes would be shorter, but I do not want to rely on it when the storage has to grow. An implementation may release the old storage before it allocates the new one, and a failed allocation would then leave an empty vector beside the old Width, Height and Size. So when the count exceeds FPixels.capacity(), I build a separate vector from the pixels and swap it in. If that allocation throws, the image is still the previous one, as it is today. When the count fits the capacity, assign reuses the storage and allocates nothing, so 3 x 2 followed by 2 x 3 still lives in the same buffer.

Two inputs stay with SetSize. For an empty request there is nothing to copy, and SetSize already gives back the storage. With null pixels, the present behaviour is that old bytes survive and added bytes are zero, which is just what resize provides. Both cases can therefore take an early branch that calls SetSize and returns. SetSize checks the sides a second time there, which is harmless, because sides that are already adjusted pass through unchanged.

In the row loop I also want to turn the direction around. At present buffer row 0 is written first, to the end of the block, and the loop works towards the front. Starting with y = Height - 1 and advancing an output pointer by stride fills the block from front to back, so pixels and padding follow each other in address order. Take Width 5 and Height 3: the stride is 8 and the block has 1088 bytes. Today row 0 goes to offset 1080, row 1 to 1072 and row 2 to 1064. Under the new loop row 2 goes to 1064 first, its three padding bytes to 1069 through 1071, then row 1 to 1072 and row 0 to 1080. The resulting bytes are identical.

A test should pin down whole blocks rather than single pixels, because a byte that was missed would now hold an arbitrary value and might be zero by luck. The 5 x 3 image is a good case: it has padding, and the test can compare all 1088 bytes with an expected array. A width of 4 covers padding of length 0. A run under a tool that detects reads of uninitialised memory would make the check stronger.

For SetImage, the useful sequences are growing, shrinking and growing again within the capacity, each followed by a comparison of the pixels and the three members. A null-pixel call after a real image should still show the old bytes, with zeros after them if the count grew. No signature changes, so callers need no adjustment. The comment at the top says that SetImage goes through SetSize, which will no longer hold for ordinary images, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Holds one 8-bit grey image as a packed, top-row-first pixel buffer and turns it into a DIB block
- * in a QByteArray. SetImage goes through SetSize, which sizes the vector and sets Width, Height
- * and Size together. ToDIB writes the 40-byte header through DibPutHeader and the little-endian
- * put helpers, then a grey palette, then the rows bottom-up with each row padded. An image with no
- * pixels gives an empty block.
+ * in a QByteArray. SetSize and SetImage both check their sides with CheckedPixelCount and set
+ * Width, Height and Size together with the vector. ToDIB writes the 40-byte header through
+ * DibPutHeader and the little-endian put helpers, then a grey palette, then the rows bottom-up
+ * with each row padded. Neither SetImage nor ToDIB clears memory that it is about to fill with
+ * pixels. An image with no pixels gives an empty block.
  */
 #include "VFImage.h"
 
@@ -33,6 +34,8 @@
 
 void DibPutHeader(QByteArray& block, int32_t width, int32_t height, int32_t imageSize,
                   int32_t xPelsPerMeter, int32_t yPelsPerMeter, int32_t coloursUsed) {
+    // The fields cover offsets 0 to 39 without a gap. ToDIB passes a block whose bytes are not set
+    // yet, so the fields that are 0 have to be written as well.
     DibPut32(block, 0, DibHeaderSize);
     DibPut32(block, 4, width);
     DibPut32(block, 8, height);
@@ -46,7 +49,9 @@
     DibPut32(block, 36, 0); // important colours
 }
 
-void TVFImage::SetSize(int32_t width, int32_t height) {
+// Brings the two sides into the form the image stores and returns their product. It touches no
+// image, so a request that is too large fails before anything has changed.
+static int32_t CheckedPixelCount(int32_t& width, int32_t& height) {
     // If either side is zero or negative, both become 0, so a 0 x 5 request gives a plain empty
     // image rather than 0 wide and 5 high.
     if (width <= 0 || height <= 0)
@@ -56,6 +61,11 @@
     const int64_t size = int64_t(width) * height;
     if (size > INT32_MAX)
         throw std::length_error("image too large");
+    return static_cast<int32_t>(size);
+}
+
+void TVFImage::SetSize(int32_t width, int32_t height) {
+    const int32_t size = CheckedPixelCount(width, height);
     if (size != Size) {
         if (size == 0) {
             // Swapping with an empty vector also gives back its capacity, which resize(0) would
@@ -64,7 +74,7 @@
         } else {
             FPixels.resize(size_t(size));
         }
-        Size = static_cast<int32_t>(size);
+        Size = size;
     }
     // The sides are set even when the pixel count is unchanged: going from 4 x 6 to 6 x 4 keeps
     // the buffer and its bytes, which are then read with the new shape.
@@ -73,10 +83,25 @@
 }
 
 void TVFImage::SetImage(int32_t width, int32_t height, const unsigned char* pixels) {
-    SetSize(width, height);
-    // With null pixels the buffer keeps its old bytes, and bytes newly added by resize are zero.
-    if (Size != 0 && pixels)
-        std::memcpy(FPixels.data(), pixels, size_t(Size));
+    const int32_t size = CheckedPixelCount(width, height);
+    if (size == 0 || !pixels) {
+        // With null pixels the buffer keeps its old bytes, and bytes newly added by resize are
+        // zero.
+        SetSize(width, height);
+        return;
+    }
+    if (size_t(size) > FPixels.capacity()) {
+        // The larger buffer is built straight from the pixels, with no zero fill and no copy of
+        // the old bytes. It replaces the old one only when complete, so a failed allocation
+        // leaves the image as it was.
+        std::vector<unsigned char>(pixels, pixels + size).swap(FPixels);
+    } else {
+        // The pixels fit, so the present storage is reused.
+        FPixels.assign(pixels, pixels + size);
+    }
+    Width = width;
+    Height = height;
+    Size = size;
 }
 
 void TVFImage::Clear() {
@@ -89,22 +114,28 @@
 QByteArray TVFImage::ToDIB() const {
     if (IsEmpty())
         return {};
-    // For Width 5 the stride is 8. The three padding bytes of each row stay 0 from the fill of the
-    // block.
+    // For Width 5 the stride is 8, which leaves three padding bytes at the end of each row.
     const int32_t stride = RoundUp4(Width);
-    QByteArray block(DibPixelOffset + qsizetype(stride) * Height, '\0');
+    // The block starts with unset bytes. Header, palette, rows and padding cover all of it, so
+    // each of them must be written in full below.
+    QByteArray block(DibPixelOffset + qsizetype(stride) * Height, Qt::Uninitialized);
     DibPutHeader(block, Width, Height, stride * Height, 0, 0, 0);
     char* data = block.data();
-    // Palette entry i is blue, green and red all equal to i. The fourth byte of the entry stays 0.
+    // Palette entry i is blue, green and red all equal to i. The fourth byte of the entry is 0.
     for (int i = 0; i < 256; ++i) {
         data[DibHeaderSize + 4 * i] = static_cast<char>(i);
         data[DibHeaderSize + 4 * i + 1] = static_cast<char>(i);
         data[DibHeaderSize + 4 * i + 2] = static_cast<char>(i);
+        data[DibHeaderSize + 4 * i + 3] = 0;
     }
-    // Buffer row y goes to DIB row Height-1-y because a positive header height means the rows are
-    // stored bottom-up. With Height 3, buffer row 0 becomes the last stored row.
-    for (int32_t y = 0; y < Height; ++y)
-        std::memcpy(data + DibPixelOffset + qsizetype(stride) * (Height - 1 - y),
-                    FPixels.data() + qsizetype(Width) * y, size_t(Width));
+    // A positive header height means the rows are stored bottom-up, so the last buffer row comes
+    // first. With Height 3 the stored order is 2, 1, 0, and the block is filled front to back.
+    const size_t padding = size_t(stride - Width);
+    char* out = data + DibPixelOffset;
+    for (int32_t y = Height - 1; y >= 0; --y) {
+        std::memcpy(out, FPixels.data() + qsizetype(Width) * y, size_t(Width));
+        std::memset(out + Width, 0, padding);
+        out += stride;
+    }
     return block;
 }
